The comment above the failed-save test says that it covers every settings call, but its table has no case for the resume time or the download and upload speed limits. Nothing checks their accepted values or that they survive a save and a load. The server and speed limit chosen for one run also need tests: neither may be written to disk by the call itself. Please cover all of this, including that the resume time and speed limits belong to one server. A mistake here would silently lose or leak a user's transfer settings.

The comment above the failed-save test promises something about every settings call: a save that fails leaves the previous value in memory and in config.json, returns the save's error and confirms nothing. The rows around the upload options case cover language, parallel, upload options and server. SetResumeMinutes and SetSpeedLimit have no row, although the engine documents the same rule for them. The comment therefore claims more than the table delivers.

The gap matters because these settings are numbers that a transfer uses without showing them. If a failed save left a new speed limit in memory, downloads would slow down while the file still held the old value, and nobody would be told. The same goes for the resume time, which decides when a transfer stops retrying by itself.

The cheapest part of the answer is the existing table. Each row pairs a call with a reader that turns the changed setting into a string, so the new settings fit without any change to the loop. I add one row for the resume time and three for the speed limit, one per direction. A row for Down alone would miss a mistake that affects only uploads or only the combined form.

The speed limit readers need both numbers at once. If the Down row read only LimitDown, a call that also changed LimitUp would pass. I therefore want a small helper, limitsOf, that joins the two fields as "down/up". For the Down row with "8M", the reader gives "0/0" before the call and "8388608/0" after it. Under the present table no row makes that call, so no value is compared at all.

The table proves that a save is all or nothing, but not which values are accepted. The resume time is documented as 1 to 1440 minutes, so I check both ends, plus 0 and 1441 just outside them. Text that is not a number, an empty string and a negative number are refused too. After the refusals, ResumeMinutes must still be 0 and the front end must have received nothing. I do not compare the refusal's text, because the contract I rely on states the range and not the wording.

For the speed limit, the units are the likeliest source of a mistake. K, M and G are powers of 1024, so "512K" must become 524288 and not 512000, while a plain "300000" stays 300000. I run the accepted rows in order on one engine, because the order carries information. After "8M" down and "512K" up, the pair must be "8388608/524288", which shows that setting one direction keeps the other. Later, "off" for Down alone turns "300000/300000" into "0/300000".

Each accepted value is compared in memory and again through readConfigFile. I prefer that to searching the file for a key, as the check on "parallel" just above does. The spelling of these keys is not something these tests need to fix, whereas a value that is written and read back is exactly what a user depends on. For the confirmation I only require that something is said, since the contract promises a message without promising a count.

The settings also belong to one server. I start from a file that names two servers, set the resume time and both limits on the first, and switch to the second. The second must show 0 and "0/0", and switching back must show 45 and "8388608/8388608" again. A bug that stored the values globally, or copied them into the next profile, would pass the range tests but fail here.

The stored format test deserves one extension, because its expected text has no resume time or limits in it. It shows the bytes only for a profile where those fields are 0. I store 45, 1000 and 2000 in one profile, load the file and compare the values, then set them back to 0 and require the expected text again. That pins both directions: non-zero values survive, and cleared ones leave nothing behind.

There is a trap in that step. Going through profileFor would put an unset parallelism back to the default, and the extra field in the file would break the final comparison for an unrelated reason. I therefore reach the profile with Profiles.at. I also pick http://a.example, whose parallelism is already a valid stored number.

The repair of a profile is a related place where these fields could get lost. The present lines show that a stored Parallel of 16 is kept, and their comment says that 17 reads back as 3. They say nothing about the rest of the profile. With Parallel at 17, ResumeMinutes at 45 and limits of 1000 and 2000, currentProfile must return 3 for the first and leave the other three alone. An implementation that replaced the whole profile would satisfy the existing checks, but not these.

UseServer and UseSpeedLimit are different in kind, so they do not belong in the failed-save table: they do not save. That is also why I narrow the comment to settings calls that save. For UseServer, the file must be byte for byte the same after the call while server() already gives the new address. The next save then writes it, which is the documented behaviour and easy to mistake for a bug. A refused address must leave the current server in place.

For UseSpeedLimit, I first save a limit of "8M" for downloads only. After a run limit of "512K", the profile must still read "8388608/0", and so must the file after another save. Those checks alone would pass if the call did nothing. I therefore also take a request through the core's withTransferLimits and limit, and require a limiter in both directions. The saved settings have none for uploads, so the one on sending can only come from the run's limit.

I leave actual transfer speed out, because measuring it would need a server and a clock, and this is about configuration. I also do not assert that an unlimited direction has no limiter object, since that is a detail of how transfers are built. No new include is needed: limitsOf uses standard string functions, and the request type and the core come with the engine doors header. The description at the top gains a sentence on the per-server limits and the run-only choices, so that it still matches what the tests do.

@@ -5,7 +5,9 @@
  * TempHome and use its configDir() and configFile(), writing through writeText and reading back
  * through readText. The Secret tests seal and open a key with protect and unprotect and check the
  * message each damaged blob gives. The engine tests drive settings through Engine and editConfig
- * and check that a save that fails leaves memory and disk as they were.
+ * and check that a save that fails leaves memory and disk as they were. They also check that the
+ * resume time and the speed limits are kept per server, and that a server or a speed limit chosen
+ * for one run is not written to disk by the call itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,10 @@
 // Returns the marker <missing> instead of an empty string when the file can't be read, so an
 // absent file never matches expected content.
 std::string readText(const std::string& path) { return base::readFile(path).value_or("<missing>"); }
+
+// Both saved speed limits as "down/up", so a check of one direction also notices a change to the
+// other.
+std::string limitsOf(const Profile& p) { return std::to_string(p.LimitDown) + "/" + std::to_string(p.LimitUp); }
 
 }  // namespace
 
@@ -193,6 +199,26 @@
   ASSERT_TRUE(ConfigStore::open(*again)->update([](Config&) {}));
   EXPECT_EQ(readText(home.configFile()), expected);
 
+  // A resume time and speed limits survive a save and a load. Set back to 0 they leave nothing
+  // behind, so the file has the same bytes as before.
+  ASSERT_TRUE(ConfigStore::open(*again)->update([](Config& c) {
+    Profile& p = c.Profiles.at("http://a.example");
+    p.ResumeMinutes = 45;
+    p.LimitDown = 1000;
+    p.LimitUp = 2000;
+  }));
+  auto limited = LoadConfig();
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->Profiles.at("http://a.example").ResumeMinutes, 45);
+  EXPECT_EQ(limitsOf(limited->Profiles.at("http://a.example")), "1000/2000");
+  ASSERT_TRUE(ConfigStore::open(*limited)->update([](Config& c) {
+    Profile& p = c.Profiles.at("http://a.example");
+    p.ResumeMinutes = 0;
+    p.LimitDown = 0;
+    p.LimitUp = 0;
+  }));
+  EXPECT_EQ(readText(home.configFile()), expected);
+
   struct stat st {};
   ASSERT_EQ(::stat(home.configFile().c_str(), &st), 0);
   // The saved file must be readable and writable only by its owner, and its folder only usable by
@@ -236,6 +262,15 @@
   EXPECT_EQ(c.currentProfile().Parallel, 3);
   c.Profiles["https://a"].Parallel = 16;
   EXPECT_EQ(c.currentProfile().Parallel, 16);
+  // Repairing the parallelism touches nothing else in the profile.
+  Profile& stored = c.Profiles["https://a"];
+  stored.Parallel = 17;
+  stored.ResumeMinutes = 45;
+  stored.LimitDown = 1000;
+  stored.LimitUp = 2000;
+  EXPECT_EQ(c.currentProfile().Parallel, 3);
+  EXPECT_EQ(c.currentProfile().ResumeMinutes, 45);
+  EXPECT_EQ(limitsOf(c.currentProfile()), "1000/2000");
 }
 
 TEST(Config, SavedServersListsCurrentFirst) {
@@ -360,7 +395,66 @@
   EXPECT_NE(readText(home.configFile()).find("\"parallel\": 16"), std::string::npos);
 }
 
-// Every settings call: a save that fails leaves the previous value in memory
+TEST(SetResumeMinutes, ChecksRangeAndSaves) {
+  testsupport::TempHome home;
+  Engine engine = Engine::New(LoadConfig().value());
+  std::vector<std::string> said;
+  engine.setFrontEnd(makeFrontEnd([&](const Event& e) { said.push_back(e.Text); }));
+  // 0 and 1441 fall just outside 1 to 1440; the rest are not a positive number.
+  for (const char* bad : {"0", "1441", "abc", "", "-3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(engine.SetResumeMinutes(bad));
+  }
+  // Refused values change nothing and send nothing to the front end.
+  EXPECT_EQ(engine.profile().ResumeMinutes, 0);
+  EXPECT_TRUE(said.empty());
+  // Both ends of the range are accepted, confirmed and saved.
+  for (int minutes : {1, 1440}) {
+    SCOPED_TRACE(minutes);
+    said.clear();
+    ASSERT_TRUE(engine.SetResumeMinutes(std::to_string(minutes)));
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(engine.profile().ResumeMinutes, minutes);
+    EXPECT_EQ(readConfigFile(home.configDir()).value().profile().ResumeMinutes, minutes);
+  }
+}
+
+TEST(SetSpeedLimit, ReadsRatesAndSavesEachDirection) {
+  testsupport::TempHome home;
+  Engine engine = Engine::New(LoadConfig().value());
+  std::vector<std::string> said;
+  engine.setFrontEnd(makeFrontEnd([&](const Event& e) { said.push_back(e.Text); }));
+  for (const char* bad : {"fast", "M", "-8M"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(engine.SetSpeedLimit(Engine::Direction::Both, bad));
+  }
+  EXPECT_EQ(limitsOf(engine.profile()), "0/0");
+  EXPECT_TRUE(said.empty());
+  // The rows run in order on one engine, so each also shows that a direction it doesn't name keeps
+  // its limit. K, M and G are powers of 1024, and off is stored as 0.
+  struct Row {
+    Engine::Direction direction;
+    const char* text;
+    const char* limits;
+  } rows[] = {
+      {Engine::Direction::Down, "8M", "8388608/0"},
+      {Engine::Direction::Up, "512K", "8388608/524288"},
+      {Engine::Direction::Both, "300000", "300000/300000"},
+      {Engine::Direction::Down, "off", "0/300000"},
+      {Engine::Direction::Up, "1G", "0/1073741824"},
+      {Engine::Direction::Both, "off", "0/0"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.limits);
+    said.clear();
+    ASSERT_TRUE(engine.SetSpeedLimit(r.direction, r.text));
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(limitsOf(engine.profile()), r.limits);
+    EXPECT_EQ(limitsOf(readConfigFile(home.configDir()).value().profile()), r.limits);
+  }
+}
+
+// Every settings call that saves: a save that fails leaves the previous value in memory
 // and in config.json, returns the save's error and confirms nothing; the same
 // call succeeds once saving works again.
 TEST(Settings, AFailedSaveKeepsThePreviousValue) {
@@ -382,6 +476,14 @@
        [](const Config& c) { return c.Language; }},
       {"parallel", [](const Engine& e) { return e.SetParallel("8"); },
        [&](const Config& c) { return std::to_string(c.Profiles.at(server).Parallel); }},
+      {"resume minutes", [](const Engine& e) { return e.SetResumeMinutes("45"); },
+       [&](const Config& c) { return std::to_string(c.Profiles.at(server).ResumeMinutes); }},
+      {"download limit", [](const Engine& e) { return e.SetSpeedLimit(Engine::Direction::Down, "8M"); },
+       [&](const Config& c) { return limitsOf(c.Profiles.at(server)); }},
+      {"upload limit", [](const Engine& e) { return e.SetSpeedLimit(Engine::Direction::Up, "8M"); },
+       [&](const Config& c) { return limitsOf(c.Profiles.at(server)); }},
+      {"both limits", [](const Engine& e) { return e.SetSpeedLimit(Engine::Direction::Both, "8M"); },
+       [&](const Config& c) { return limitsOf(c.Profiles.at(server)); }},
       {"upload options", [&](const Engine& e) { return e.SetUploadOptions(daily); },
        [&](const Config& c) { return base::dumpCompact(c.Profiles.at(server).uploadOptions.toJson()); }},
       {"server", [](const Engine& e) { return e.SetServer("https://b.example"); },
@@ -448,3 +550,53 @@
   ASSERT_TRUE(engine.SetUploadOptions(notify));
   EXPECT_TRUE(engine.config().profile().uploadOptions.NotifyDownload);
 }
+
+TEST(Settings, TransferLimitsBelongToOneServer) {
+  testsupport::TempHome home;
+  writeText(home.configFile(),
+            R"({"server":"https://a.example","profiles":{"https://a.example":{},"https://b.example":{}}})");
+  Engine engine = Engine::New(LoadConfig().value());
+  ASSERT_TRUE(engine.SetResumeMinutes("45"));
+  ASSERT_TRUE(engine.SetSpeedLimit(Engine::Direction::Both, "8M"));
+  // The other server keeps its own values, and the first finds its values again.
+  ASSERT_TRUE(engine.SetServer("https://b.example"));
+  EXPECT_EQ(engine.profile().ResumeMinutes, 0);
+  EXPECT_EQ(limitsOf(engine.profile()), "0/0");
+  ASSERT_TRUE(engine.SetServer("https://a.example"));
+  EXPECT_EQ(engine.profile().ResumeMinutes, 45);
+  EXPECT_EQ(limitsOf(engine.profile()), "8388608/8388608");
+}
+
+TEST(Settings, AServerForThisRunWaitsForTheNextSave) {
+  testsupport::TempHome home;
+  const std::string fileBefore = R"({"server":"https://a.example"})";
+  writeText(home.configFile(), fileBefore);
+  Engine engine = Engine::New(LoadConfig().value());
+  EXPECT_FALSE(engine.UseServer("https://host/path"));
+  EXPECT_EQ(engine.server(), "https://a.example");
+  // The switch counts at once, but the call itself leaves the file alone.
+  ASSERT_TRUE(engine.UseServer("https://b.example"));
+  EXPECT_EQ(engine.server(), "https://b.example");
+  EXPECT_EQ(readText(home.configFile()), fileBefore);
+  ASSERT_TRUE(testsupport::editConfig(engine, [](Config&) {}));
+  EXPECT_EQ(readConfigFile(home.configDir()).value().Server, "https://b.example");
+}
+
+TEST(Settings, ASpeedLimitForThisRunIsNeverSaved) {
+  testsupport::TempHome home;
+  Engine engine = Engine::New(LoadConfig().value());
+  ASSERT_TRUE(engine.SetSpeedLimit(Engine::Direction::Down, "8M"));
+  const std::string fileBefore = readText(home.configFile());
+  EXPECT_FALSE(engine.UseSpeedLimit("fast"));
+  ASSERT_TRUE(engine.UseSpeedLimit("512K"));
+  EXPECT_EQ(limitsOf(engine.profile()), "8388608/0");
+  EXPECT_EQ(readText(home.configFile()), fileBefore);
+  // Only downloads have a saved limit, so a limit on sending can only be this run's.
+  base::http::Request req;
+  testsupport::core(engine).withTransferLimits().limit(req);
+  EXPECT_TRUE(req.receiveLimit);
+  EXPECT_TRUE(req.sendLimit);
+  // A later save doesn't pick it up either.
+  ASSERT_TRUE(testsupport::editConfig(engine, [](Config&) {}));
+  EXPECT_EQ(limitsOf(readConfigFile(home.configDir()).value().profile()), "8388608/0");
+}
